Some toolbar tests clean up what they create only in their closing lines, so a failed ASSERT skips that work. In the tooltip test, a toolbar that cannot be added leaves the accelerator table undestroyed and still set on the frame. In the option list test, a wrong message box count leaves the popup bar unreleased. The tooltip test also uses its second toolbar without checking that it exists. Please make the accelerator table, the popup bars and the mouse tracking lock in these tests get cleaned up however the test ends, so that one failure stays one failure.

The weakness is in how some of these tests end. They create something, run their checks, and undo the creation in their last lines. That works while everything passes. A failed ASSERT in googletest is a plain return from the test body, though, so whatever stands below it never runs. The cleanup is therefore skipped exactly when something has already gone wrong.

The tooltip test shows this most clearly. It stores the result of CreateAcceleratorTableA in m_pFrame->m_hAccelTable, then calls AddLoaded and checks pBar with ASSERT_TRUE. The matching DestroyAcceleratorTable and the reset of the member are the last two statements of the test. The very first check after the table is created can therefore already leave the table behind.

Take the case where pBar comes back null. Under the present lines the body returns at ASSERT_TRUE(pBar), m_hAccelTable still holds the handle, and the table is never destroyed. The frame then goes into teardown with that handle set. With a local object owning the table, the same return runs its destructor, which sets m_hAccelTable to nullptr and destroys the table.

The option list test has the same shape with a popup bar. It takes a reference through CreatePopupBar and gives it back with InternalRelease in its final line. Shortly before that stands ASSERT_EQ(log.size(), 2u). If only one message box were logged, the size would be 1, the body would return there, and the popup would keep its reference. With an owning object, that return releases the popup as well.

A leftover popup matters more than the memory it occupies. It is created for the command bars that Bars() returns, and those belong to the frame of this one test. A popup that outlives the test probably still points at a manager that is gone by then. Any later trouble would then show up in a different test, far from the check that really failed.

I want small scope guards, one for each kind of thing: the accelerator table, the popup bar and the tracking lock. Each acquires in its constructor and gives back in its destructor. The fixture code already uses names such as ScopedTestTheme for this idea, so the style is familiar here. C++ runs the destructors on an ordinary end, on an early return and on a caught exception alike, so no test has to remember anything.

The other candidate is to keep these things as fixture members and free them in TearDown. That would also survive an early return, but it separates the cleanup from the test that needs it, and every test would carry members that it does not use. It would also stretch the tracking lock to the end of the test, whereas the lock has to go before the check with m_bTracking set to 2. Guards let each test choose the scope.

Order of destruction has to stay right. The popup must go before the command bars, and the table guard writes to the frame in its destructor, so the frame must still exist at that moment. Both guards are locals of the test body, and googletest calls TearDown only after the body has returned. They are therefore finished before the fixture touches the frame, and I want that reason written next to the classes.

The tracking lock is a milder case. Between LockTracking and UnlockTracking there is one EXPECT_EQ, and a failed EXPECT does not leave the body by default. It would leave if googletest were told to throw on failure, or if somebody later turned that check into an ASSERT. The manager comes from a free function and is not part of the fixture, so a lock left on would probably affect later tests too. A guard in its own block costs very little.

The block around that guard is essential. If the lock lived until the end of the test, the following check with m_bTracking at 2 would get -1 because of the lock and would prove nothing about the open popup. With the braces, UnlockTracking runs straight after the locked check, which is the same moment as now. The later check still depends on the tracking mode alone.

The same test has one more hole. pOther is the second toolbar from AddLoaded, and SetTrackingMode is called on it immediately. The first toolbar gets an ASSERT_TRUE, so a null result is evidently considered possible, yet pOther is used unchecked. A null there would probably crash the test program instead of failing one test, and no guard helps after a crash. An ASSERT_TRUE(pOther) turns it into a normal early exit, which the table guard now handles.

The metrics test also creates a popup and releases it by hand after one EXPECT_EQ on its icon size. Nothing there returns early today, but I would rather have a single way of owning a popup in these tests. The release moves from just before the last check to the end of the body. That check calls GetCommandBarsIconSize with nullptr as the manager, so a popup that lives slightly longer does not take part in it.

Both users of a popup also get an ASSERT_TRUE on the pointer before it is used, and the guard's destructor skips a null pointer, so that exit is safe as well. The table guard likewise destroys only a handle that it really received. Copying has to be disabled on all three classes, because a copy would release, destroy or unlock twice. Access to the popup stays a plain pointer, so the existing checks on pPopup can remain as they are.

I do not think a separate test for the guards is worthwhile. Their effect appears only on a failing path, and forcing a failure inside a passing run would need more machinery than the guards themselves. What has to hold is that the existing expectations keep their values: a tip of -1 under the lock, -1 in tracking mode 2, a 20 by 20 popup icon, and two logged message boxes. The new pointer checks only state what those expectations already rely on.

@@ -99,6 +99,62 @@
     ScopedTestTheme* m_pTheme = nullptr;
     // Owned by the fixture and deleted in TearDown.
     CToolBarTestFrame* m_pFrame = nullptr;
+};
+
+// The guards below give back what a test body takes. A failed ASSERT returns from the body at once
+// and would skip cleanup written at its end, but the destructors still run. They run before
+// TearDown, so the frame and its command bars are still there.
+
+// Gives the frame a one-entry accelerator table, then takes it off the frame again and destroys it.
+class ScopedAccelTable {
+public:
+    ScopedAccelTable(CToolBarTestFrame* pFrame, ACCEL accel)
+        : m_pFrame(pFrame), m_hTable(::CreateAcceleratorTableA(&accel, 1))
+    {
+        m_pFrame->m_hAccelTable = m_hTable;
+    }
+    ~ScopedAccelTable()
+    {
+        // The member is cleared first, so the frame never holds a dead handle.
+        m_pFrame->m_hAccelTable = nullptr;
+        if (m_hTable)
+            ::DestroyAcceleratorTable(m_hTable);
+    }
+    ScopedAccelTable(const ScopedAccelTable&) = delete;
+    ScopedAccelTable& operator=(const ScopedAccelTable&) = delete;
+
+private:
+    CToolBarTestFrame* m_pFrame;
+    HACCEL m_hTable;
+};
+
+// Owns the one reference of a new popup bar. The bar is reference counted, so it is released and
+// not deleted.
+class ScopedPopup {
+public:
+    explicit ScopedPopup(CXTPCommandBars* pBars) : m_pPopup(CXTPPopupBar::CreatePopupBar(pBars)) {}
+    ~ScopedPopup()
+    {
+        if (m_pPopup)
+            m_pPopup->InternalRelease();
+    }
+    ScopedPopup(const ScopedPopup&) = delete;
+    ScopedPopup& operator=(const ScopedPopup&) = delete;
+    // Null when the popup could not be made; the guard keeps the reference.
+    CXTPPopupBar* Get() const { return m_pPopup; }
+
+private:
+    CXTPPopupBar* m_pPopup;
+};
+
+// Holds the tracking lock of the mouse manager. The manager is not part of the fixture, so TearDown
+// would not undo a lock that a test leaves on.
+class ScopedTrackingLock {
+public:
+    ScopedTrackingLock() { XTPMouseManager()->LockTracking(); }
+    ~ScopedTrackingLock() { XTPMouseManager()->UnlockTracking(); }
+    ScopedTrackingLock(const ScopedTrackingLock&) = delete;
+    ScopedTrackingLock& operator=(const ScopedTrackingLock&) = delete;
 };
 
 // Lists every control in bar order, including hidden ones and the temporary chevron and close
@@ -215,10 +271,11 @@
     }
     // Popup bars take "PopupIconsSize"; without a manager 16 x 16.
     pOptions->szPopupIcons = CSize(20, 20);
-    CXTPPopupBar* pPopup = CXTPPopupBar::CreatePopupBar(Bars());
+    // The guard releases the popup bar at the end of the test.
+    const ScopedPopup popup(Bars());
+    CXTPPopupBar* pPopup = popup.Get();
+    ASSERT_TRUE(pPopup);
     EXPECT_EQ(pPopup->GetIconSize(), CSize(20, 20));
-    // The popup bar is reference counted and is released here, not deleted.
-    pPopup->InternalRelease();
     EXPECT_EQ(CXTPCommandBar::GetCommandBarsIconSize(nullptr, FALSE), CSize(16, 16));
 }
 
@@ -228,8 +285,8 @@
     // Ctrl+N for the first button.
     ACCEL accel{FVIRTKEY | FCONTROL, 'N', ID_TB_ADD};
     // A one-entry accelerator table gives ID_TB_ADD a shortcut that the accelerator tips can show.
-    // The table is destroyed at the end and the member cleared, so the frame keeps no dead handle.
-    m_pFrame->m_hAccelTable = ::CreateAcceleratorTableA(&accel, 1);
+    // The guard takes it off the frame and destroys it however the test ends.
+    const ScopedAccelTable accelTable(m_pFrame, accel);
     CXTPToolBar* pBar = AddLoaded("标准", IDT_STANDARD16);
     ASSERT_TRUE(pBar);
     m_pFrame->RecalcLayout();
@@ -265,21 +322,23 @@
     pOptions->bToolBarScreenTips = TRUE;
     // Another bar tracks.
     CXTPToolBar* pOther = AddLoaded("搜索", IDT_SEARCH);
+    ASSERT_TRUE(pOther);
     // While any other bar tracks, this bar offers no tips.
     pOther->SetTrackingMode(TRUE, FALSE);
     EXPECT_EQ(tip(0, nullptr), -1);
     pOther->SetTrackingMode(FALSE);
     EXPECT_EQ(tip(0, nullptr), INT_PTR(ID_TB_ADD));
     // The mouse lock.
-    XTPMouseManager()->LockTracking();
-    EXPECT_EQ(tip(0, nullptr), -1);
-    XTPMouseManager()->UnlockTracking();
+    {
+        // The block ends the lock before the next check, which must get its -1 from the tracking
+        // mode and not from the lock.
+        const ScopedTrackingLock lock;
+        EXPECT_EQ(tip(0, nullptr), -1);
+    }
     // The bar's popup is open (tracking mode 2).
     pBar->m_bTracking = 2;
     EXPECT_EQ(tip(0, nullptr), -1);
     pBar->m_bTracking = 0;
-    ::DestroyAcceleratorTable(m_pFrame->m_hAccelTable);
-    m_pFrame->m_hAccelTable = nullptr;
 }
 
 TEST_F(ToolBarTest, TheFloatingWindow)
@@ -536,7 +595,10 @@
     pBar->GetControls()->Remove(4);
     pBar->GetControls()->Add(xtpControlButton, 999);
 
-    CXTPPopupBar* pPopup = CXTPPopupBar::CreatePopupBar(Bars());
+    // The guard releases the popup at the end, also when one of the ASSERTs below fails.
+    const ScopedPopup popup(Bars());
+    CXTPPopupBar* pPopup = popup.Get();
+    ASSERT_TRUE(pPopup);
     pBar->BuildCustomizePopup(pPopup);
     struct Line {
         int target;
@@ -586,5 +648,4 @@
     ASSERT_EQ(log.size(), 2u);
     // The confirmation box offers OK and Cancel with a warning icon.
     EXPECT_EQ(log[0].type, UINT(MB_OKCANCEL | MB_ICONWARNING));
-    pPopup->InternalRelease();
-}
+}
